When two builds are compared, a binding whose bytes per tile are identical can still be reported as moved, because an empty slice lies on a tile in one build and not in the other. Such a binding should count as unmoved, so that the comparison reports real moves of data.

`placements` builds, for each binding, a list of (tile number, bytes) pairs that says where its bytes lie. It appends a pair for every `TileBinding` of every tile, whatever its `bytes` value is. A `TileBinding` whose slices all have size 0 therefore contributes a pair such as (5, 0), while a tile without a slice of the binding contributes no pair. Both tiles hold zero bytes of the binding, but the lists differ. The header describes `placement_changed` as "bytes per tile differ on some tile" and `Moved` as a binding of unchanged size whose bytes lie on other tiles. The (5, 0) pair breaks both descriptions, since the lists of the two builds are probably compared as a whole later on.

Take a weight with 64 bytes on tile 3 and, in the base build only, an empty slice on tile 5. Today the base list is {(3, 64), (5, 0)} and the next list is {(3, 64)}, so they are unequal and the weight looks moved. Once pairs of zero bytes are left out, both lists are {(3, 64)}. A binding of zero bytes in total, with its empty slice on tile 2 in one build and on tile 4 in the other, gives {(2, 0)} against {(4, 0)} today and two empty lists afterwards. This matters to users because `listed_changes` never shows held items, but shows a moved one when the threshold is 0.

I skip the zero entries where the lists are built, rather than teaching the comparison to ignore them. The list is meant to say where bytes lie, so an entry without bytes does not belong in it, and plain equality of two lists then gives the right answer. The outer vector still has one placement per binding, so its indexing by `map.bindings` holds; a binding without bytes simply has an empty placement. The reserve by tile count becomes an upper bound, which is harmless, and the comments should say so.

The tile counts of a binding are a separate matter: `BindingMemory::tiles` counts tiles holding one of its slices or more, so `base_tiles` and `next_tiles` may still differ for a held binding. A test should pin down both examples as `Held` with `placement_changed` false, and a third where 64 bytes go from tile 3 to tile 5, which must stay `Moved`. Whether validation accepts slices of size 0 still has to be checked; if it does not, the test can build the `MemoryMap` values directly, since they are plain structs.

@@ -118,11 +118,13 @@
   return changes;
 }
 
-// Where a binding's bytes lie: (tile number, bytes) by tile number.
+// Where a binding's bytes lie: (tile number, bytes) by tile number, without the tiles that hold
+// none of its bytes.
 using Placement = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
 
-// Returns one placement per binding, indexed like map.bindings. `binding.binding` picks the
-// binding's slot, and the reserve uses the binding's tile count.
+// Returns one placement per binding, indexed like map.bindings; that of a binding without bytes is
+// empty. `binding.binding` picks the binding's slot, and the reserve uses the binding's tile count,
+// an upper bound since it includes tiles that hold only empty slices.
 std::vector<Placement> placements(const MemoryMap& map) {
   std::vector<Placement> by_binding(map.bindings.size());
   for (std::size_t b = 0; b < map.bindings.size(); ++b) {
@@ -130,6 +132,12 @@
   }
   for (const TileMemory& tile : map.tiles) {
     for (const TileBinding& binding : tile.bindings) {
+      // Empty slices put no bytes on the tile, so it must compare equal to a tile without a slice
+      // of the binding. Example: 64 bytes on tile 3 and 0 on tile 5 is the same placement as 64
+      // bytes on tile 3 alone.
+      if (binding.bytes == 0) {
+        continue;
+      }
       by_binding[binding.binding].emplace_back(tile.physical_tile, binding.bytes);
     }
   }
